The demo CT-e 7706 is in processing, yet its row already has a SEFAZ protocol number and an authorisation date, just like the authorised ones. A document still waiting for an answer cannot have either, so anything that reads these columns sees a contradictory CT-e. Leave both empty for 7706, and keep the authorised demo CT-e 7701 to 7705 as they are.

InsereCTeCancelamento writes one demo row of VORNA_FIS.CTE from an id and a situation. The situation reaches only the SITUACAO column. NUMERO_PROTOCOLO and DATA_AUTORIZACAO are fixed text in the INSERT: the first is '34226000000%1' with the id filled in, the second is TRUNC(SYSDATE) - 1. That suits the five rows written with "A", but the same function also writes 7706 with "P". So 7706 says it is in processing while also holding the answer that only an authorisation brings. The cancellation and the screens around it probably read the protocol and the date next to the situation, and for them this row stands for a state that a real installation should not have.

Two calls show the difference. InsereCTeCancelamento(7701, "A") gives the protocol '342260000007701' and yesterday's date, and it must go on giving exactly that. InsereCTeCancelamento(7706, "P") today gives '342260000007706' and yesterday's date as well. After the change, its INSERT has NULL in both positions, while its number, access key, values, parties and category stay as they are. The access key rightly remains, because the issuer composes it before sending the document, whereas the protocol comes from SEFAZ.

I want the function itself to decide this from the situation it already receives. An UPDATE after the insert could clear the two columns for 7706, but the function would still write a false row for the next situation someone passes to it. An extra parameter for the protocol would let a caller combine "P" with a protocol again. Testing for "A" is the safer direction: any other code leaves the two columns empty, instead of being treated as authorised unless somebody remembers to exclude it. A cancelled demo CT-e would need its original protocol, but both calls here pass only "A" or "P", so I do not add a rule for that case.

The placeholders need a little care. The id replaces every %1 and the situation replaces %2, as now. The protocol and the date become %3 and %4, and they have to arrive as complete SQL expressions, quotes included, because a quoted 'NULL' would be stored as text. The protocol text therefore gets its id before it goes into the statement. The column list does not change, so both kinds of row keep the same INSERT shape. kStandInBuildSteps can stay as it is, since it covers only what changes beyond the scripts, and this change is inside a script.

A test should build the stand-in with its demo and check that 7706 has SITUACAO 'P' with NUMERO_PROTOCOLO and DATA_AUTORIZACAO null. It should also check that 7701 still has '342260000007701' and a date, so that the condition cannot be reversed unnoticed. It still has to be checked that no existing test relies on a protocol for 7706; a refusal to cancel it probably rests on the situation.

@@ -50,17 +50,28 @@
     };
 }
 
+// A demo CT-e in the situation given. Only an authorised one ('A') has the
+// protocol and the authorisation date SEFAZ answers with; in any other
+// situation both columns are null.
 QString InsereCTeCancelamento(int id, const char* situacao)
 {
+    const bool autorizado = QLatin1String(situacao) == QLatin1String("A");
+    // Whole SQL expressions, quotes included.
+    const QString protocolo =
+        autorizado ? QStringLiteral("'34226000000%1'").arg(id) : QStringLiteral("NULL");
+    const QString dataAutorizacao =
+        autorizado ? QStringLiteral("TRUNC(SYSDATE) - 1") : QStringLiteral("NULL");
     return QStringLiteral(
                "INSERT INTO VORNA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, NUMERO_CTE, SERIE, ESPECIE, CHAVE_ACESSO, "
                "DATA_EMISSAO, VALOR_TOTAL_SERVICO, VALOR_TOTAL_CARGA, SITUACAO, FORMA_EMISSAO, TIPO_CTE, "
                "TOMADOR_PAPEL, REMETENTE_ID_ENTIDADE, DESTINATARIO_ID_ENTIDADE, VERSAO_MODAL, FECHADO, "
                "NUMERO_PROTOCOLO, DATA_AUTORIZACAO, ID_CATEGORIA_CTE) VALUES (%1, 1, %1, '1', 'CTE', "
                "VORNA.PKG_DEMO.CHAVE_ACESSO(42, 1, '11222333000181', 57, 1, %1), TRUNC(SYSDATE) - 1, 1850.00, "
-               "96000.00, '%2', 1, 0, 0, 7601, 7602, '4.00', 1, '34226000000%1', TRUNC(SYSDATE) - 1, 7701)")
+               "96000.00, '%2', 1, 0, 0, 7601, 7602, '4.00', 1, %3, %4, 7701)")
         .arg(id)
-        .arg(QLatin1String(situacao));
+        .arg(QLatin1String(situacao))
+        .arg(protocolo)
+        .arg(dataAutorizacao);
 }
 
 std::vector<QString> DemoCancelamentoCTe()
@@ -73,6 +84,7 @@
     };
     for (int id : {7701, 7702, 7703, 7704, 7705})
         demo.push_back(InsereCTeCancelamento(id, "A"));
+    // 7706 still waits for SEFAZ's answer: no protocol, no authorisation date.
     demo.push_back(InsereCTeCancelamento(7706, "P"));
     const char* const linhas[] = {
         // 7702 travels on a manifest SEFAZ authorised.
